CheckSource accepts wrong data: the positioned reads and the long closing cursor read have only one of their bytes compared, so a source that garbles the others still passes. Compare the full contents of these reads, and also check that the whole source stays readable by offset once the cursor is at the end.

CheckSource asks for several bytes at a time but looks at only one of them in three reads. The read at expected.size() - 4 returns 4 bytes and only buf[3] is compared. The read at offset 10 returns 2 bytes and only buf[0] is compared. The closing cursor read fetches expected.size() - 5 bytes and only rest[0] is compared. The counts are checked, but a correct count says nothing about the contents.

Take a 40-byte expected whose last four bytes are 255, 6, 13, 20. A source that delivers 0, 0, 0, 20 for the tail passes today, because buf[3] is 20; comparing all four values makes it fail. Likewise, if expected[5] is 38 and expected[6] is 45, a closing read that yields 38 followed by 34 zeros passes today, and it fails once all 35 bytes are compared.

I compare vectors, as the 3-byte cursor read in this function already does, because gtest then prints both sequences on a mismatch. For the 2-byte read, one more comparison against expected[11] is enough. The rest buffer needs care: it has expected.size() elements and was just passed to a Read that must fail. I therefore reassign it to expected.size() - 5 zeros before the successful read. That makes the sizes match, and bytes left behind by the failed call cannot stand in for bytes the successful call should deliver.

The remaining case is a positioned read after the cursor has run out. FileSource tracks where the file stands so that reads in order never seek, so going back to offset 0 from the end is a transition worth pinning down. The check should expect the full count, contents equal to expected, and Remaining() still at 0. A correct source already satisfies all of this, so only the test has to change.

@@ -23,7 +23,7 @@
 
   // Positioned reads stop at the end and leave the cursor alone.
   EXPECT_EQ(source.ReadAt(expected.size() - 4, buf, 16), 4u);
-  EXPECT_EQ(buf[3], expected.back());
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), std::vector<std::uint8_t>(expected.end() - 4, expected.end()));
   EXPECT_EQ(source.ReadAt(expected.size(), buf, 1), 0u);
   EXPECT_EQ(source.Remaining(), expected.size());
 
@@ -32,6 +32,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), std::vector<std::uint8_t>(expected.begin(), expected.begin() + 3));
   EXPECT_EQ(source.ReadAt(10, buf, 2), 2u);
   EXPECT_EQ(buf[0], expected[10]);
+  EXPECT_EQ(buf[1], expected[11]);
   ASSERT_TRUE(source.Read(buf, 2));
   EXPECT_EQ(buf[0], expected[3]);
   EXPECT_EQ(buf[1], expected[4]);
@@ -41,10 +42,18 @@
   std::vector<std::uint8_t> rest(expected.size());
   EXPECT_FALSE(source.Read(rest.data(), rest.size()));
   EXPECT_EQ(source.Remaining(), expected.size() - 5);
-  EXPECT_TRUE(source.Read(rest.data(), expected.size() - 5));
-  EXPECT_EQ(rest[0], expected[5]);
+  // Cleared first, so that nothing the failed read may have left can pass for what this one delivers.
+  rest.assign(expected.size() - 5, 0);
+  EXPECT_TRUE(source.Read(rest.data(), rest.size()));
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(expected.begin() + 5, expected.end()));
   EXPECT_EQ(source.Remaining(), 0u);
   EXPECT_TRUE(source.Read(buf, 0));
+
+  // With the cursor at the end, the whole source can still be read at an offset.
+  std::vector<std::uint8_t> whole(expected.size());
+  EXPECT_EQ(source.ReadAt(0, whole.data(), whole.size()), whole.size());
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(source.Remaining(), 0u);
 }
 
 TEST(ByteSourceTest, MemoryViewAndCopyReadAlike) {
